In vertical fonts, `GlyphBox` can return the box of the whole font instead of the box of the glyph. This happens when MuPDF has no box for the glyph itself. Horizontal fonts already get a box measured from the outline in that case, but vertical fonts are left out, so a comma and a full ideograph look equally large and a space looks inked. Vertical fonts should get a measured box too, covering the glyph's ink and the room it takes down the column, and a blank glyph should give an empty box. Results for horizontal fonts, vertical advances and position vectors must stay as they are.

`GlyphBox` compares the box it gets from MuPDF with `whole`, the face's `bbox` scaled to thousandths. An exact match is the sign that MuPDF gave no box for this glyph. The code then measures the outline through `OutlineBox`, but the condition also requires `!IsVertical()`. A vertical font therefore skips the measurement and keeps the font box. The present comment gives the reason: the widening that follows works along a horizontal line, which makes no sense for a column.

The reason explains why the horizontal widening must not be applied, but it does not justify skipping the outline. `OutlineBox` takes just a glyph id, and nothing in the call depends on the writing direction. What is missing is a widening that suits vertical writing. Large CJK faces are probably the ones that reach this case most often, and they are also the fonts most likely to be set vertically. The header describes the result as the glyph's ink box, empty for a blank glyph, so the font box is wrong for vertical fonts as well.

The room a glyph takes in a column follows from its vertical metrics. The position vector runs from the glyph's horizontal origin to its vertical one, so in the coordinates of the outline the glyph's cell starts at y = `metrics.y`. The advance is negative downwards, so the cell ends at `metrics.y + metrics.w`. I extend the outline's y range to cover both ends and leave its x range alone. This mirrors the horizontal case, where the x range is extended to cover 0 and the advance while the y range stays as measured.

Take a vertical font whose scaled font box is (-100, -200, 1100, 900), with a comma whose outline is (100, -50, 350, 200), a position vector with y 880 and an advance of -1000. Under the present lines `GlyphBox` fails the `!IsVertical()` test before it compares the two boxes and returns (-100, -200, 1100, 900). Under the new lines it measures the outline and extends y to -120 and 880, which gives (100, -120, 350, 880). An ideograph with the outline (60, -60, 940, 820) and the same metrics gives (60, -120, 940, 880), so the two glyphs now differ in width as they should.

A blank glyph is the second visible difference. Today a space in such a font keeps the large font box, which the blank test after this block does not treat as empty. With the outline measured, the box is empty, and the existing `fz_is_empty_rect` check keeps it from being widened. I keep that check around both directions, because widening an empty outline by the column cell would make a space look inked again. The result is then the empty rectangle that the header promises for a blank glyph.

I considered removing `!IsVertical()` and returning the bare outline for vertical fonts. That would be shorter, but boxes in a column would then leave gaps wherever the ink does not fill the cell, while boxes in a row do cover the advance. The paragraph code calls `GlyphBox` for the first character of a text, so a box that follows the same rule in both directions seems the safer choice. Applying the horizontal widening to a column would be worse, since it would stretch x by an advance that the column does not use.

The widening needs the position vector and the advance together. `VerticalWidth` and `VerticalOrigin` each look up the same metrics entry and each take one part of it, so calling both from `GlyphBox` would do the lookup twice. I put the guarded lookup into one file-local function, `VerticalMetrics`, and let both methods use it. It starts from a zeroed `pdf_vmtx`, so an error in MuPDF still gives a width of 0 and an origin of (0, 0). The checks for a negative CID and a missing descriptor stay in the two methods, which keeps their answers the same.

An advance with the wrong sign is possible in a broken file. If `metrics.w` is positive, the end of the cell lies above its start, and code that assumes a fixed order would miss part of the cell. I therefore take the minimum and maximum over the outline and both ends, which gives a correctly ordered box for either sign. `metrics.y` and `metrics.w` are integers, so I add them first and convert the sum to `float`.

Some cases keep their present result on purpose. A face without `ft_face`, such as a Type3 font, has no outline to measure, so it still keeps the box it got, and the comment now names just that case. A vertical font for which MuPDF does give a glyph box does not match `whole` and so does not enter the block. For horizontal fonts the two assignments to `box.x0` and `box.x1` are the same as before.

A test should use a vertical font over a face for which MuPDF answers the font box. It should check that a narrow mark and an ideograph get different x ranges, that both y ranges cover the cell from the position vector down to the end of the advance, and that a space gives an empty box. A horizontal font over the same face should give the boxes it gives today. I would also compare `VerticalWidth` and `VerticalOrigin` for a code with its own metrics entry and for a code without a CID, because both methods now go through the shared lookup.

@@ -55,6 +55,26 @@
 }
 
 int MinimalLength(uint32_t code) { return code <= 0xFF ? 1 : code <= 0xFFFF ? 2 : code <= 0xFFFFFF ? 3 : 4; }
+
+// The vertical metrics entry of a CID: the position vector in x and y, the advance in w. All are 0
+// when MuPDF fails.
+pdf_vmtx VerticalMetrics(pdf_font_desc* desc, int cid) {
+    fz_context* ctx = Ctx();
+    pdf_vmtx metrics{};
+    TryMu(ctx, [&] { metrics = pdf_lookup_vmtx(ctx, desc, cid); });
+    return metrics;
+}
+
+// Widens the box of a glyph to the room the glyph takes in a column. The box is measured from the
+// horizontal origin, so the room starts at the height of the position vector and ends one advance
+// further: an outline from 100 to 700 with a vector height of 880 and an advance of -1000 becomes
+// -120 to 880. Both ends go through min and max, so an advance of the wrong sign does no harm.
+void WidenAlongColumn(fz_rect& box, const pdf_vmtx& metrics) {
+    const float start = static_cast<float>(metrics.y);
+    const float end = static_cast<float>(metrics.y + metrics.w);
+    box.y0 = std::min({box.y0, start, end});
+    box.y1 = std::max({box.y1, start, end});
+}
 
 }  // namespace
 
@@ -232,25 +252,17 @@
     const int cid = CidOf(code);
     if (cid < 0 || !desc_)
         return 0;
-    fz_context* ctx = Ctx();
-    float width = 0;
-    TryMu(ctx, [&] { width = static_cast<float>(pdf_lookup_vmtx(ctx, desc_.get(), cid).w); });
-    return width;
+    return static_cast<float>(VerticalMetrics(desc_.get(), cid).w);
 }
 
 // The position vector comes from the same vertical metrics entry as the advance in VerticalWidth;
 // a code without a CID gives the zero point.
 fz_point PdfFont::VerticalOrigin(uint32_t code) const {
     const int cid = CidOf(code);
-    fz_point origin{0, 0};
     if (cid < 0 || !desc_)
-        return origin;
-    fz_context* ctx = Ctx();
-    TryMu(ctx, [&] {
-        const pdf_vmtx v = pdf_lookup_vmtx(ctx, desc_.get(), cid);
-        origin = fz_make_point(v.x, v.y);
-    });
-    return origin;
+        return fz_make_point(0, 0);
+    const pdf_vmtx metrics = VerticalMetrics(desc_.get(), cid);
+    return fz_make_point(metrics.x, metrics.y);
 }
 
 fz_rect PdfFont::GlyphBox(uint32_t code) const {
@@ -273,17 +285,21 @@
     // along the line (a stand-in face's glyph need not fill the width the file gives it).
     const fz_rect whole = fz_transform_rect(face->bbox, fz_scale(1000, 1000));
     // An exact match with the scaled font box is the sign that MuPDF gave no box for this glyph.
-    // Faces without a FreeType face, such as Type3 fonts, have no outline to measure and vertical
-    // fonts are not widened along a horizontal line, so both keep the box they got.
-    if (gid >= 0 && face->ft_face && !IsVertical() && box.x0 == whole.x0 && box.y0 == whole.y0 && box.x1 == whole.x1 &&
+    // Faces without a FreeType face, such as Type3 fonts, have no outline to measure, so they keep
+    // the box they got.
+    if (gid >= 0 && face->ft_face && box.x0 == whole.x0 && box.y0 == whole.y0 && box.x1 == whole.x1 &&
         box.y1 == whole.y1) {
         box = OutlineBox(gid);
         // An empty outline is left alone: widening it by the advance would make a blank glyph,
-        // such as a space, look inked. An outline from 50 to 400 with an advance of 500 becomes 0
-        // to 500.
+        // such as a space, look inked. In a horizontal line, an outline from 50 to 400 with an
+        // advance of 500 becomes 0 to 500; in a column the height is widened instead.
         if (!fz_is_empty_rect(box)) {
-            box.x0 = std::min(box.x0, 0.0f);
-            box.x1 = std::max(box.x1, HorizontalWidth(code));
+            if (IsVertical()) {
+                WidenAlongColumn(box, VerticalMetrics(desc, cid));
+            } else {
+                box.x0 = std::min(box.x0, 0.0f);
+                box.x1 = std::max(box.x1, HorizontalWidth(code));
+            }
         }
     }
     // MuPDF gives a blank glyph a speck of a box, smaller than a unit each way.
